The fake service's flickr.photos.geo.setLocation ignores the optional "accuracy" parameter: a request that sends one succeeds, but the photo keeps its old accuracy or gets 16. A client's choice of map precision therefore cannot be tested. A sent accuracy from 1 to 16 should be stored with the place, and any other value refused with an error. Requests without it should behave as before.

The setLocation handler checks the latitude and the longitude, then stores both texts on the photo. Accuracy is decided without consulting the request: if `p->accuracy` is 0 it becomes 16, otherwise it stays as it was. A client that sends "accuracy" gets a success reply although the value is dropped, so a test that reads the photo back afterwards compares against a number the client did not send.

I want the parameter to be optional, because callers that send just a place rely on the present rule. That rule therefore stays as the branch for a request without "accuracy". When the parameter is present, its value replaces whatever the photo holds, including an accuracy it already has. Adding "accuracy" to the required parameters would be shorter, but it would refuse requests that are fine today.

For parsing I use `intParam`, which returns a whole number from 1 to 1,000,000, or the fallback when the parameter is absent or anything else. With a fallback of 0, a bad value and a missing one look the same, so I test presence separately with `hasParam`. Silently falling back to 16 for a bad value would hide a client mistake, which is just what a fake service should expose. The refusal is therefore `fail(5, "Not a valid accuracy")`, continuing the numbering after codes 3 and 4. The check sits after the longitude check and before `edit()`, so a bad accuracy neither changes the place nor reaches the library. If the longitude is bad too, the longitude is the one reported.

Take a photo whose accuracy is 0 and a request with lat "52.5", lon "13.4" and accuracy "11". Today the photo ends up with 16; with the new code it gets 11. If the photo already has 16, the same request leaves 16 today and stores 11 afterwards. With accuracy "17" the present handler succeeds and ignores the number, while the new one answers error 5 and leaves the photo alone. The values "0", "street" and the empty text are refused in the same way, since `intParam` gives 0 for them. This is the one difference that could surprise a caller: a request with an unusable accuracy used to pass. I still have to check whether any existing client test sends such a value, though that seems unlikely.

A test should pin down both ends of the range, 1 and 16, and the refusal of 0, 17 and a word, with the photo's latitude, longitude and accuracy unchanged after each refusal. It should also send a place without "accuracy" twice: once for a photo with accuracy 0, which must get 16, and once for a photo that was given 11 before, which must keep 11. The comment that describes the method's parameters needs to mention the new one, and the comment beside the stored accuracy has to explain both cases.

@@ -10,7 +10,10 @@
 //   flickr.favorites.add          "Photo is owned by you" for one's own photo,
 //                                 "Photo is already in favorites"
 //   flickr.favorites.remove       "Photo not in favorites"
-//   flickr.photos.geo.setLocation "lat" and "lon" as decimal degrees
+//   flickr.photos.geo.setLocation "lat" and "lon" as decimal degrees, and
+//                                 optionally "accuracy", a whole number from
+//                                 1 (the world) to 16 (a street); any other
+//                                 accuracy answers "Not a valid accuracy"
 //   flickr.photos.setDates        "date_posted" (seconds since 1970) and/or
 //                                 "date_taken" ("yyyy-MM-dd HH:mm:ss")
 #include "tools/fakeflickr/FakeFlickr.h"
@@ -186,6 +189,13 @@
                              return fail(3, "Not a valid latitude");
                          if (!isDegrees(lon, 180))
                              return fail(4, "Not a valid longitude");
+                         // The accuracy may be left out, so its presence is tested apart from its
+                         // value. intParam gives the fallback 0 for anything that is not a whole
+                         // number from 1 up, which makes 0 the sign of a bad value here.
+                         const bool accuracySent = c.request.hasParam("accuracy");
+                         const int accuracy = c.intParam("accuracy", 0);
+                         if (accuracySent && (accuracy < 1 || accuracy > 16))
+                             return fail(5, "Not a valid accuracy");
                          std::optional<Reply> refusal;
                          lib->edit([&](PhotoLibrary &l) {
                              LibraryPhoto *p = l.photo(c.param("photo_id"));
@@ -197,9 +207,12 @@
                              // digits: "52.50" does not become "52.5".
                              p->latitude = lat;
                              p->longitude = lon;
-                             // A photo without an accuracy gets 16, the value generate() gives to
-                             // its placed photos. An existing accuracy is kept.
-                             if (p->accuracy == 0)
+                             // An accuracy that was sent replaces the photo's own. When none was
+                             // sent, an existing accuracy is kept, and a photo without one gets
+                             // 16, the value generate() gives to its placed photos.
+                             if (accuracySent)
+                                 p->accuracy = accuracy;
+                             else if (p->accuracy == 0)
                                  p->accuracy = 16;
                          });
                          return refusal ? *refusal : ok();
